The streaming tests compare only `run_pipeline` with the stages run over the whole job. The text can also be had as a `TextBuffer`, for several formats from one run, or handed to a sink in pieces, and these tests check none of those. They should give the reference text too, with and without a second thread. A path longer than the default piece size should also be covered, with its text reaching the sink in more than one piece. Asking for several formats should start no more threads than asking for one when there is no blade offset.

The tests compare the pipeline's text with `reference_text`, which runs the stages one after the other over the whole job. The comparison is good, but in both threaded tests only `run_pipeline` is held against it. `pipeline.h` also declares `run_pipeline_text`, `run_pipeline_texts` and `run_pipeline_to`, and each of them promises the same text in another shape.

Those three calls are where path-by-path printing is most exposed. With several formats, everything before the writer runs once and each format is written in turn, while the writer can free a path's points once they are printed. If the points were freed during the first format, the later ones would come out short. With a sink, the buffer is emptied and reused in the middle of a job, so a lost or repeated stretch would show only in the joined pieces. A test that calls `run_pipeline` alone notices neither fault.

I could write a separate test for each call with its own configurations and drawings. That would repeat the configuration lists already in the file, and those lists are what make the comparison strong: moving origin, backlash, overcut, lifted corners and adaptive speed. I prefer to let the other calls ride along on the same inputs, so each round and configuration is checked through every call.

To do that without running the reference a second time, the loop over formats stores each reference text in a vector called `expected` as it goes. The format code is the index, because the loop runs from 0 to 5 in order. `expected.back()` is then what `run_pipeline` is compared with, so that check keeps its strength. After the loop the filled vector goes to `expect_other_calls_match`.

That helper goes through the formats one at a time for `run_pipeline_text` and `run_pipeline_to`, and then asks `run_pipeline_texts` for all of them at once. It asks in descending order on purpose. The result's entry 0 must then equal `expected[5]` and entry 5 must equal `expected[0]`. If the texts came back sorted by format code instead of in the order asked, ascending input would hide it, while descending input shows it. Each format appears once in the request, since nothing in the interface speaks of asking for the same one twice.

The sink is a plain function pointer with a user pointer, so a capturing lambda does not fit. I use a small struct, `Handed`, that joins the pieces and counts them, and a function `take_piece` that fills it and always returns true. `run_pipeline_to` returns an optional error, so success is an empty optional, and the helper asserts that before it compares the text. I leave a refusing sink out of this work, because my subject here is that the text is equal, and a stopped conversion has no text to compare.

The helper's messages name the format and the configuration, but it does not know the round or the thread starter. In the first test I add a `SCOPED_TRACE` with the round number, so a failure inside the helper can still be traced to its drawing. In the second test the trace says whether the threads were started or refused. The assertions in the helper return only from the helper, which is acceptable, because the next configuration can still be checked on its own.

The second threaded test matters here as well. It runs with `start_counted` and with `refuse_thread`, and the calling thread must do all the work when no second thread can be had. This has to hold for the sink and for several formats too. The existing check that at least three threads are asked for stays where it is, directly after the `run_pipeline` call it measures. The helper runs only after the loop over formats, and the counter is set to 0 again before the next measured run, so the extra calls cannot disturb it.

The small drawings cannot show one thing. A buffer with a sink holds about a megabyte, so a drawing of 40 small shapes may well arrive in one piece. The first test also reaches the printing of a path in pieces by lowering the piece size to 3, 2, 1 or 5. With the default of 65536 points, the short polylines there go through whole. So neither the default piece size nor a full sink buffer is really exercised.

A single long path covers both. I make a spiral of 100000 points, which the test states at compile time to be more than `kPiecePoints`. The angle grows by 0.02 radians a point and the radius from 5 to about 95 mm, so it stays on the 200 mm page. Every fiftieth point stands out by 0.5 mm, which gives the blade offset some real corners as well as the smooth run. Near the centre the points are about 0.1 mm apart, so three decimals in the SVG text keep them distinct.

The configuration sets `coord_decimals` to 3. A coordinate then takes at least five characters, as in 0.000, so a pair with its comma takes at least eleven. For about 100000 points that is at least 1.1 million characters, above the 1048576 bytes the buffer keeps at most while it streams. The text therefore has to reach the sink in two pieces or more. The test first asserts the size of the reference text, so if the output ever became shorter, the failure would name the lost precondition and not blame the sink. I compare these texts with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte twice.

The long path runs once with default `Threading` and once with `kAlwaysThreaded`. The piece size is left at its default in both, because that default is the point of the case. The blade offset also keeps its default of 0.4, so the holder path is made in pieces and compared with the one made whole by the reference.

The last gap is the promise that the stages before the writer run once for several formats. Equal texts do not prove it, since running everything again for each format would give the same texts more slowly. The counting starter can show it. With `blade_offset` at 0 there is no holder stage, so the threads asked for should come from the stages before the writer. One format and three formats must then ask for the same number. If the stages ran again for each format, a count of 3 for one format would become 9 for three. I also check that the count for one format is above 0, so that two zeros cannot pass as equal.

I do not claim a thread count for several formats with blade offset on. The holder stage belongs to the writing of each text, so it probably asks once per format, but the interface does not say so, and a test should not fix what is only likely. The file also needs `<cmath>`, `<cstddef>` and `<vector>` for the spiral, the sizes and the lists. The opening comment should say that the reference now holds for every way of asking for the text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Blade offset and speed planning run path by path inside the writer. The
 // text must equal the stages run one after the other over the whole job,
-// which is kept here as the reference.
+// which is kept here as the reference, whichever way the text is asked for:
+// as a string, as a buffer, for several formats at once or through a sink.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/knife/blade_offset.h"
 #include "core/leads/lead_inout.h"
@@ -89,6 +93,46 @@
     return svg + "</svg>";
 }
 
+// What a sink was handed: the pieces joined, and how many there were.
+struct Handed {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+bool take_piece(void* user, const char* data, std::size_t size) {
+    auto& handed = *static_cast<Handed*>(user);
+    handed.text.append(data, size);
+    ++handed.pieces;
+    return true;
+}
+
+// The calls besides run_pipeline give the same texts; `expected` holds the
+// reference text of every format, indexed by format code.
+void expect_other_calls_match(const std::string& svg, const char* config, const std::vector<std::string>& expected,
+                              const RunOptions& options) {
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const auto format = static_cast<OutputFormat>(f);
+        const auto buffer = run_pipeline_text(svg, config, format, options);
+        ASSERT_TRUE(buffer.ok()) << config;
+        EXPECT_EQ(buffer.value->view(), expected[f]) << "buffer, format " << f << ", config " << config;
+
+        Handed handed;
+        const auto error = run_pipeline_to(svg, config, format, TextSink{take_piece, &handed}, options);
+        ASSERT_FALSE(error.has_value()) << config;
+        EXPECT_EQ(handed.text, expected[f]) << "sink, format " << f << ", config " << config;
+    }
+    // Highest code first, so that texts in any order but the one asked for show.
+    std::vector<OutputFormat> formats;
+    for (std::size_t f = expected.size(); f-- > 0;) formats.push_back(static_cast<OutputFormat>(f));
+    const auto texts = run_pipeline_texts(svg, config, formats, options);
+    ASSERT_TRUE(texts.ok()) << config;
+    ASSERT_EQ(texts.value->size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto f = static_cast<std::size_t>(formats[i]);
+        EXPECT_EQ((*texts.value)[i].view(), expected[f]) << "together, format " << f << ", config " << config;
+    }
+}
+
 TEST(PipelineStream, TextEqualsTheStagesRunOverTheWholeJob) {
     const char* configs[] = {
         "",
@@ -113,15 +157,52 @@
         // everywhere: inside runs, right after swivel arcs, on the last point.
         const std::size_t pieces[] = {kPiecePoints, kPiecePoints, 3, 2, 1, 5};
         const RunOptions options{round % 2 == 1 ? kAlwaysThreaded : Threading{}, pieces[round]};
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char* config : configs) {
+            std::vector<std::string> expected;
             for (int f = 0; f <= 5; ++f) {
                 const auto format = static_cast<OutputFormat>(f);
                 const auto got = run_pipeline(svg, config, format, options);
                 ASSERT_TRUE(got.ok()) << config;
-                EXPECT_EQ(*got.value, reference_text(svg, config, format))
-                    << "round " << round << ", format " << f << ", config " << config;
+                expected.push_back(reference_text(svg, config, format));
+                EXPECT_EQ(*got.value, expected.back()) << "format " << f << ", config " << config;
             }
+            expect_other_calls_match(svg, config, expected, options);
         }
+    }
+}
+
+// One open path of more points than the default piece size, with a text
+// longer than a buffer with a sink holds at a time (a megabyte).
+TEST(PipelineStream, VeryLongPathReachesTheSinkInPieces) {
+    constexpr std::size_t kPoints = 100000;
+    static_assert(kPoints > kPiecePoints);
+    // A spiral, smooth but for a corner at every fiftieth point.
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200mm" height="200mm" viewBox="0 0 200 200">)";
+    svg += R"(<path fill="none" stroke="#000" d=")";
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        const double angle = 0.02 * static_cast<double>(k);
+        const double radius = 5.0 + 0.0009 * static_cast<double>(k) + (k % 50 == 0 ? 0.5 : 0.0);
+        svg += k == 0 ? "M" : "L";
+        svg += num(100.0 + radius * std::cos(angle)) + " " + num(100.0 + radius * std::sin(angle));
+    }
+    svg += R"("/></svg>)";
+
+    const char* config = R"({"coord_decimals": 3})";
+    const std::string expected = reference_text(svg, config, OutputFormat::Hpgl);
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    for (const Threading& threading : {Threading{}, kAlwaysThreaded}) {
+        const RunOptions options{threading};
+        const auto got = run_pipeline(svg, config, OutputFormat::Hpgl, options);
+        ASSERT_TRUE(got.ok());
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(*got.value == expected);
+
+        Handed handed;
+        const auto error = run_pipeline_to(svg, config, OutputFormat::Hpgl, TextSink{take_piece, &handed}, options);
+        ASSERT_FALSE(error.has_value());
+        EXPECT_TRUE(handed.text == expected);
+        EXPECT_GT(handed.pieces, std::size_t{1});
     }
 }
 
@@ -142,18 +223,40 @@
     const std::string svg = random_svg(rng);
     for (const ThreadStarter start : {start_counted, refuse_thread}) {
         const RunOptions options{Threading{1, 2, start}};
+        SCOPED_TRACE(start == refuse_thread ? "threads refused" : "threads started");
         for (const char* config : configs) {
+            std::vector<std::string> expected;
             for (int f = 0; f <= 5; ++f) {
                 const auto format = static_cast<OutputFormat>(f);
                 threads_asked = 0;
                 const auto got = run_pipeline(svg, config, format, options);
                 ASSERT_TRUE(got.ok()) << config;
-                EXPECT_EQ(*got.value, reference_text(svg, config, format)) << "format " << f << ", config " << config;
+                expected.push_back(reference_text(svg, config, format));
+                EXPECT_EQ(*got.value, expected.back()) << "format " << f << ", config " << config;
                 // Flattening, ordering, leads and the holder windows each ask.
                 EXPECT_GE(threads_asked.load(), 3) << "format " << f << ", config " << config;
             }
+            expect_other_calls_match(svg, config, expected, options);
         }
     }
+}
+
+// Everything before the writer runs once, however many formats are asked
+// for. Without blade offset only those stages ask for a thread, so the count
+// is that of a single format.
+TEST(PipelineStream, SeveralFormatsShareTheStagesBeforeTheWriter) {
+    std::mt19937 rng(6);
+    const std::string svg = random_svg(rng);
+    const RunOptions options{Threading{1, 1, start_counted}};
+    const auto threads_for = [&](const std::vector<OutputFormat>& formats) {
+        threads_asked = 0;
+        const auto got = run_pipeline_texts(svg, R"({"blade_offset": 0, "use_lead_in_out": true})", formats, options);
+        EXPECT_TRUE(got.ok());
+        return threads_asked.load();
+    };
+    const int for_one = threads_for({OutputFormat::Hpgl});
+    EXPECT_GT(for_one, 0);
+    EXPECT_EQ(threads_for({OutputFormat::Toleno, OutputFormat::Hpgl, OutputFormat::Path}), for_one);
 }
 
 // The holder stage takes one worker thread for the whole job, however many
